TLog keeps two size-limited text blocks, the start-up block and the detail block, and the rules they share are written out separately for each. WriteLine tests the size limit in two different forms inside nested conditions, the same limit is calculated twice in the constructor, and the text a new log file begins with is assembled in two places. Someone adjusting one copy can easily miss the other. Please state each of these shared rules once and make WriteLine easier to follow. Log files, block contents, limits and wake-ups must stay exactly as they are.

WriteLine passes each line within the level limit to the file queue, and then lines of any level to two blocks held in memory. For the start-up block it appends the line first and then asks whether FInitBlock.size() is greater than FInitBlockLimit. For the detail block it asks first whether FDetailBlock.size() is at most FDetailBlockLimit and appends only then. Each test carries its own static_cast to std::size_t. The two forms look like two policies, and a reader has to work out whether the difference matters.

It does not matter. While FInitActive is true, FInitBlock can never be over its limit before an append. The constructor starts it as kInitEnter, a fixed marker that should be far shorter than the limit. The first line that takes it over the limit leads to EndInitBlockLocked in the same call, which sets FInitActive to false. So "append unless already over, then report whether it is over now" describes the start-up block exactly, and its first half describes the detail block exactly.

That gives me one helper, AppendToBlock, which takes the block, the line and the limit, and returns false when the block is over the limit afterwards. The start-up block uses the result to decide whether to append kInitOverflow and close. The detail block ignores the result, because being over the limit only means that later lines are left out until the block restarts. The cast and the choice between "greater" and "at most" then exist in one function.

The boundary deserves care. With the minimum rotation size of 10485760 the limit is 2097152 bytes. Suppose FInitBlock holds exactly 2097152 bytes and a 60-byte line arrives. Today the line is appended, the size becomes 2097212, the comparison is true and the block closes with the overflow text. With the helper, 2097152 is at most the limit, so the line goes in, and 2097212 is not, so the helper returns false and the block closes in the same way. If the append ends on exactly 2097152, both versions keep the block open.

For the detail block I take the same numbers. At 2097152 bytes a 60-byte line is still accepted, and the next line, arriving at 2097212 bytes, is left out. The helper does the same. An llERR line that arrives when the block is already over the limit is also left out of the block today, yet the block is still closed with kDetailLeave, queued and restarted. That has to survive, so the level test must not depend on what the helper returns.

The nesting in WriteLine can shrink at the same time. The start-up part becomes a single condition, because the append happens only when FInitActive is true and the short-circuit of && preserves that. For the detail part I prefer early returns: one when FDetailActive is false, and one when Level is not llERR. Both return the wake value computed so far, which is what falling through to the final return gives now. The dump sequence then stands at the outer level, in its present order. The lock_guard is released on every return path, so the early exits are safe.

The file header is the second shared rule. The constructor passes the byte-order mark alone to SetHeader, and EndInitBlockLocked passes the mark followed by FInitBlock. I put both behind FileHeader, which starts with the mark and appends whatever block text it is given. The constructor gives it an empty std::string_view, so the result is still just the mark. The explanation of why the start-up lines are kept out of the header at first stays at that call, because it concerns timing and not the header's composition.

The third is the limit itself. The constructor writes size / 5 for each block, with the reason given only beside the first. I calculate it once for FInitBlockLimit and assign that value to FDetailBlockLimit, with the comment covering both. With a size of 10485760 each member is still 2097152. I keep both members, since they belong to the class declaration, which should not change for this.

A small block class holding text, limit and marker would be the more obvious design, but it would replace private members declared in the header. Free functions in the unnamed namespace give the same single statement of each rule and stay within the implementation. I also leave the plain assignments of kDetailEnter alone, since the constant already names the opening text and wrapping one assignment would add nothing.

No expected result should move, so existing tests for overflow, detail dumps and headers are the right guard. If I sharpened them, I would pin a block that ends exactly on its limit, the first line beyond it, and an error line that arrives after the detail block is full. A log with a level above 1 is also worth checking, because its WriteLine now leaves before the detail code. Callers go on using Write, EndInitBlock and ResetDetailBlock as before.

@@ -93,6 +93,21 @@
   return settings;
 }
 
+// Appends the line unless the block is over its limit already, so lines take a block past the
+// limit once at most. Returns false when the block is over the limit afterwards.
+bool AppendToBlock(std::string& block, const std::string& line, std::int32_t limit) {
+  const std::size_t maxSize = static_cast<std::size_t>(limit);
+  if (block.size() <= maxSize) block += line;
+  return block.size() <= maxSize;
+}
+
+// What a new file begins with: the byte-order mark, then the given start-up block.
+std::string FileHeader(std::string_view initBlock) {
+  std::string header(kByteOrderMark);
+  header += initBlock;
+  return header;
+}
+
 // A thread's line buffer keeps its capacity between lines, up to this.
 constexpr std::size_t kKeptLineCapacity = 65536;
 
@@ -111,15 +126,15 @@
                                                LogBufferSize, WriterSettings());
   // Until the start-up block closes, the header is the byte-order mark alone, since the start-up
   // lines are still being queued for the file themselves.
-  FWriter->SetHeader(std::string(kByteOrderMark));
+  FWriter->SetHeader(FileHeader(std::string_view()));
   FInitActive = true;
   FInitBlock = kInitEnter;
-  // A fifth of the rotation size, so the block repeated in each new file leaves most of it for new
-  // lines: the minimum 10485760 gives 2097152 bytes.
-  FInitBlockLimit = size / 5;
   FDetailActive = FLevel <= 1;
   FDetailBlock = kDetailEnter;
-  FDetailBlockLimit = size / 5;
+  // A fifth of the rotation size for either block, so the start-up block repeated in each new file
+  // leaves most of it for new lines: the minimum 10485760 gives 2097152 bytes.
+  FInitBlockLimit = size / 5;
+  FDetailBlockLimit = FInitBlockLimit;
 }
 
 // Defined here because the header only declares TQueuedWriteFile, and deleting it needs the
@@ -163,27 +178,20 @@
   // written now but not after the block closes. The blocks below take lines whatever their level.
   const std::int32_t limit = FInitActive ? InitBlockLogLevel : FLevel;
   bool wake = Level <= limit && WriteToFile(line);
-  if (FInitActive) {
-    FInitBlock += line;
-    if (FInitBlock.size() > static_cast<std::size_t>(FInitBlockLimit)) {
-      FInitBlock += kInitOverflow;
-      // FLock is already held and is not recursive, so calling EndInitBlock here would deadlock.
-      EndInitBlockLocked();
-    }
+  if (FInitActive && !AppendToBlock(FInitBlock, line, FInitBlockLimit)) {
+    FInitBlock += kInitOverflow;
+    // FLock is already held and is not recursive, so calling EndInitBlock here would deadlock.
+    EndInitBlockLocked();
   }
-  if (FDetailActive) {
-    // The size is tested before appending, so the block may pass its limit by one line; after
-    // that, lines are left out until it restarts.
-    if (FDetailBlock.size() <= static_cast<std::size_t>(FDetailBlockLimit)) FDetailBlock += line;
-    if (Level == llERR) {
-      FDetailBlock += kDetailLeave;
-      // The error line was already queued above, so the block follows it in the file and normally
-      // repeats it at its end. The restart below makes the next error dump only the lines logged
-      // since.
-      wake |= WriteToFile(FDetailBlock);
-      FDetailBlock = kDetailEnter;
-    }
-  }
+  if (!FDetailActive) return wake;
+  // Once the detail block is over its limit, lines are left out until it restarts.
+  AppendToBlock(FDetailBlock, line, FDetailBlockLimit);
+  if (Level != llERR) return wake;
+  FDetailBlock += kDetailLeave;
+  // The error line was already queued above, so the block follows it in the file and normally
+  // repeats it at its end. The restart below makes the next error dump only the lines logged since.
+  wake |= WriteToFile(FDetailBlock);
+  FDetailBlock = kDetailEnter;
   return wake;
 }
 
@@ -197,7 +205,7 @@
 void TLog::EndInitBlockLocked() {
   FInitBlock += kInitLeave;
   FInitActive = false;
-  FWriter->SetHeader(std::string(kByteOrderMark) + FInitBlock);
+  FWriter->SetHeader(FileHeader(FInitBlock));
 }
 
 void TLog::ResetDetailBlock() {
